Starting a schedule returns its number, but nothing accepts that number: "cancel" takes only true and ends every schedule of the device. The answers of runs after the first are also thrown away, so a test cannot tell whether a repeated alarm or push was refused.

Let "cancel" also take a whole number and end just that schedule of the device. Add "list", taking true or a number, which reports each schedule's settings, runs, failures and last error. Up to eight finished schedules per device should stay listed. "cancel": true must return the same count of running schedules as today.

The number that control() puts into out["schedule"] is a dead end today. The cancel branch tests request.get("cancel", false) == true, and that comparison holds only for the JSON boolean. Inside the branch the loop compares nothing but the device, so every entry of the device goes. A person who runs a motion alarm and a push side by side on one device cannot stop the push and keep the alarm.

The second gap is in tick(). It calls m_run(e->command) and drops the answer. The first run is checked, because a refusal there is returned to the caller, but a command that starts to fail later fails silently for as long as the schedule lives. A test that waits for a client to react to the fifth push then has no way to see that the fifth push was refused.

Both gaps belong together, because the number only becomes useful once something can be asked or done with it. I let "cancel" and a new "list" read their value by the same rule: true means every schedule of the device, and a whole number means the one with that number. Any other value counts as not given, so "cancel": false still leads on to starting a schedule.

Take {"cancel": 3} while schedule 3 runs. Under the present lines the integer 3 is not equal to true, the request falls through to the start checks, every_ms is missing, and the answer is the error that "every_ms" must be an integer from 10 to 3600000. Under the new lines the loop erases entry 3 and answers "cancelled": 1, while the device's other schedules go on.

Numbers come from one counter for all devices, so the device still has to match as well. If schedule 3 belongs to another device, {"cancel": 3} answers "cancelled": 0 and leaves it running. I prefer a count of 0 to an error, because "cancel": true already answers 0 when there is nothing to end. A counted schedule can also run out just before the request arrives, and that should not turn a clean shutdown into a failure.

One request changes its meaning: a whole number in "cancel" together with a complete start request starts a schedule today and will cancel instead. I accept that, since such a request contradicts itself. I test the value with isInt() because schedule numbers are ints. A value too large for an int therefore falls through to the start checks as it does now, and asInt() is called only on values that fit.

For the outcome of the runs, each Entry keeps a tally: the runs made, how many of them failed, and the "error" of the latest failure. The first run is counted as well, so "runs" matches what the device was actually sent. The tally uses Json::Int64, because a schedule with count 0 at a 10 ms interval has no upper bound on its runs. The error is kept as a Json::Value, so no conversion is needed if a handler answers without one.

A failing run still does not end the schedule. Ending it would change what a test that switches a fault on and off again gets today, and the tally already makes the failure visible. The error of the latest failure stays after a later success, and "failed" next to "runs" shows how to read it.

Running schedules alone are not enough for "list". A push with count 3 is the natural form in a test, and tick() erases its entry after the third run, so the tally would disappear at the moment the test wants it. I therefore keep a finished entry in m_entries with done set. It has no pending wait, since tick() returns before arm(). The other choice, a separate container for results, would need a new member in the class declaration, and the map already has the right key.

Keeping finished entries needs a bound, because a long session can start any number of counted schedules. Eight per device is enough to look back over a test step. When a schedule finishes, the walk goes from the highest number down and erases the device's finished entries beyond the limit. The entry that has just finished always stays, even if it has the lowest number. Otherwise a slow schedule that started first and finished last would be forgotten at once. Running entries are never touched by this walk.

The count that "cancel": true returns must not shift because of this. Today a finished schedule is no longer in the map and is not counted, so the loop now counts only entries that are not done. It still erases the finished ones, which gives a test a simple way to start with an empty list. A schedule with count 1 is never stored today. It now goes straight to the finished ones, so its number can be listed like any other.

As an example, take a push with every_ms 100 and count 3 whose second run is refused. After the first run remaining is 2, the first tick leaves 1 and the second leaves 0. Under the present lines the entry is then erased and the refusal is lost. Under the new lines {"list": true} shows the schedule with "done": true, "remaining": 0, "runs": 3, "failed": 1 and the refusal's text under "error".

The listed command should be what the caller asked for, so I take "cmd" and "device" out of the copy, since control() put them there. For an alarm, "on" is moved up beside the other fields, where it tells which state the latest run sent. A "remaining" of 0 with "done" false means that the schedule repeats until cancelled, just as 0 does in "count". A device without schedules gets an empty array and not null, and "cancel" wins if a request holds both keys.

A test should start two schedules on one device and one on another, cancel by number, and check that just that one leaves the list. It should also check that the other device's number gives "cancelled": 0. A runner that refuses one chosen call pins down "failed" and "error". Further cases are a count 1 schedule being listed as done, a ninth finished schedule pushing one out, and "cancel": true not counting finished entries. The README of devsim probably describes the command and will need the new forms, which is separate work.

@@ -4,6 +4,9 @@
  * arms its timer; each expiry calls tick(), which runs the command again and re-arms until the
  * count is used up. m_entries owns the entries, and a timer handler holds only a weak pointer and
  * checks the map, so erasing an entry ends its schedule even when its wait has already completed.
+ * An entry counts its runs and their failures. A finished one stays in the map without a wait, so
+ * that "list" can still show how it went, until newer finished ones of its device push it out or
+ * "cancel" names it.
  * Everything runs on the one I/O thread.
  */
 #include "control/schedules.h"
@@ -16,7 +19,24 @@
 namespace devsim
 {
 
+namespace
+{
+
+// The finished schedules of one device that "list" still shows.
+constexpr int kFinishedKept = 8;
+
+// "cancel" and "list" take true for every schedule of the device, or the number of one; any other
+// value counts as not given.
+bool selects(const Json::Value& which)
+{
+    return which == true || which.isInt();
+}
+
+} // namespace
+
 struct Schedules::Entry {
+    using Map = std::map<int, std::shared_ptr<Entry>>;
+
     explicit Entry(boost::asio::io_context& io)
         : timer(io)
     {
@@ -25,11 +45,73 @@
     int number = 0;
     int device = 0;
     int everyMs = 0;
-    long remaining = 0; // 0: until cancelled
+    long remaining = 0; // 0: until cancelled, or none left when done
+    bool done = false; // the count is used up; kept for "list" only
     bool alarm = false; // an alarm that goes on and off; else a push
     bool on = true; // the alarm's state at the next tick
     Json::Value command;
+    // The runs so far, the first one included, those of them that failed, and the "error" of the
+    // latest failure.
+    Json::Int64 runs = 0;
+    Json::Int64 failed = 0;
+    Json::Value error;
     boost::asio::steady_timer timer;
+
+    // Whether `which` (a value that selects() accepts), sent to device `id`, names this schedule.
+    bool isNamed(int id, const Json::Value& which) const
+    {
+        return device == id && (which == true || which.asInt() == number);
+    }
+
+    // Counts one run by its answer.
+    void note(const Json::Value& answer)
+    {
+        ++runs;
+        if (answer.get("ok", false).asBool())
+            return;
+        ++failed;
+        error = answer.get("error", Json::Value());
+    }
+
+    // The schedule as "list" shows it.
+    Json::Value describe() const
+    {
+        Json::Value out(Json::objectValue);
+        out["schedule"] = number;
+        out["every_ms"] = everyMs;
+        out["remaining"] = Json::Int64(remaining);
+        out["done"] = done;
+        out["runs"] = runs;
+        out["failed"] = failed;
+        if (failed > 0)
+            out["error"] = error;
+        // The command as it was asked for, without what control() and tick() put into it.
+        Json::Value what = command;
+        what.removeMember("cmd");
+        what.removeMember("device");
+        if (alarm) {
+            // The state that the latest run sent.
+            out["on"] = command["on"];
+            what.removeMember("on");
+        }
+        out[alarm ? "alarm" : "push"] = what;
+        return out;
+    }
+
+    // Keeps `e`, whose count is used up, as a finished schedule and forgets the finished ones of
+    // its device beyond kFinishedKept, those with the lowest numbers first. `e` itself stays.
+    static void finish(Map& entries, const std::shared_ptr<Entry>& e)
+    {
+        e->done = true;
+        entries[e->number] = e;
+        int kept = 1;
+        for (auto it = entries.end(); it != entries.begin();) {
+            --it;
+            const Entry& other = *it->second;
+            if (&other != e.get() && other.done && other.device == e->device && ++kept > kFinishedKept)
+                it = entries.erase(it);
+        }
+    }
 };
 
 Schedules::Schedules(boost::asio::io_context& io, Runner run)
@@ -53,20 +135,35 @@
         return out;
     };
 
-    // Only a JSON boolean true cancels; the device's entries are erased and their waits cancelled.
-    if (request.get("cancel", false) == true) {
+    // The device's entries that "cancel" names are erased and their waits cancelled.
+    const Json::Value cancel = request.get("cancel", false);
+    if (selects(cancel)) {
         int n = 0;
         for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (it->second->device == device) {
+            if (it->second->isNamed(device, cancel)) {
+                // A finished schedule is only forgotten; the answer counts those that still ran.
+                if (!it->second->done)
+                    ++n;
                 it->second->timer.cancel();
                 // erase returns the next iterator, so the loop keeps going without invalidation.
                 it = m_entries.erase(it);
-                ++n;
             } else {
                 ++it;
             }
         }
         out["cancelled"] = n;
+        return out;
+    }
+
+    const Json::Value list = request.get("list", false);
+    if (selects(list)) {
+        // An array even when nothing is listed.
+        Json::Value shown(Json::arrayValue);
+        for (const auto& entry : m_entries) {
+            if (entry.second->isNamed(device, list))
+                shown.append(entry.second->describe());
+        }
+        out["schedules"] = shown;
         return out;
     }
 
@@ -105,13 +202,16 @@
     const Json::Value first = m_run(e->command);
     if (!first.get("ok", false).asBool())
         return first;
+    e->note(first);
     // The first run raised the alarm, so the first tick clears it; a push ignores the flag.
     e->on = false;
     out["schedule"] = e->number;
-    // count 1 leaves 0 after this run and returns without storing; count 0 never reaches zero
-    // here.
-    if (e->remaining > 0 && --e->remaining == 0)
-        return out;
+    // count 1 leaves 0 after this run, so the schedule is finished and needs no timer; count 0
+    // never reaches zero here.
+    if (e->remaining > 0 && --e->remaining == 0) {
+        Entry::finish(m_entries, e);
+        return out;
+    }
     m_entries[e->number] = e;
     arm(e);
     return out;
@@ -137,10 +237,10 @@
         e->command["on"] = e->on;
         e->on = !e->on;
     }
-    // Later runs' answers are ignored; a failing run does not end the schedule.
-    m_run(e->command);
+    // A failing run is counted for "list" but does not end the schedule.
+    e->note(m_run(e->command));
     if (e->remaining > 0 && --e->remaining == 0) {
-        m_entries.erase(e->number);
+        Entry::finish(m_entries, e);
         return;
     }
     arm(e);
